A form value in the minidump stays partly readable when it shares bytes with a user name or with another form value. The value "/Users/kim/plans" keeps "/Users/" and "/plans", and a value that begins with a shorter one keeps its tail.

A form value of 8 bytes or more that stands in the dump as it was handed in should be blanked in full, in its narrow and its wide form, whatever order the values come in and whatever else covers the same bytes. Otherwise text typed into a form still travels with the attachment. User names and the dump's length must come out as they do today.

makeMinidumpAttachment works in stages that all write into the same string. The narrow name passes run first, then the wide ones, and then blankFormValue runs once per value of at least minFormValueBytes. Each call to blankFormValue searches the dump as the earlier stages left it. A match therefore depends on nobody having written into those bytes before, and that is the cause of the problem.

Two kinds of earlier writes can spoil a match. The name passes can replace the name inside a value that is itself a home-folder path, which is a natural thing to type into a folder field. An earlier call to blankFormValue can also replace part of a later value. In both cases the search compares the full value with bytes that now hold underscores, finds nothing, and the rest of the value stays as it was.

Take a dump that holds "/Users/kim/plans" and the same text as a form value. Today the name pass turns it into "/Users/___/plans", the value is no longer found, and that string is what goes into the attachment. For the second kind, take the values "workshop" and "workshop-north", in that order, and a dump that holds "workshop-north". The first value leaves "________-north", and the second finds nothing. With the two values swapped, all 14 bytes are blanked, so the result depends on the order of the vector, which nobody calling this function would expect.

Moving the form values ahead of the names is the obvious alternative, and the comment in makeMinidumpAttachment already says why it fails: a value that ends in a prefix, such as "C:\Users\", would hide the name behind it. Sorting the values from longest to shortest is not enough either. It would not help with the names, and it misses values that overlap only partly. In "workshop-north-gate", with the values "workshop-north" and "north-gate", the longer one is blanked first and "-gate" remains.

What works for all of these is to separate looking from writing. I search for every qualifying form value while the dump is still untouched and record where each match lies. Then the name passes run as they do now, and the recorded places are overwritten last. This works because every replacement has the length of what it replaces, so an offset taken at the start still points at the same bytes after the name passes. Writing an underscore over an underscore is harmless, so overlapping matches need no merging.

A match needs three facts: its offset, its size in bytes, and the distance between the bytes to overwrite. That distance is 1 for the narrow form and 2 for the wide form, because the wide loop today writes only the first byte of each pair and leaves the zero after it alone. Keeping the distance in the record lets a single loop write both forms. The function that searches can then take the dump by const reference, which makes it plain that nothing changes during the search.

With the recorded places, "/Users/kim/plans" gives one match at offset 0 with size 16. The name pass still writes its three underscores, and the last step then covers all 16 bytes. In "workshop-north-gate" the two matches are at offset 0 with size 14 and at offset 9 with size 10, so together they cover all 19 bytes in either order.

The search for one value should keep resuming at the end of each match, as it does now. The present comment justifies this with values made of underscores, which would be found again where they were just written. Once the search no longer writes, the same step is needed for every value, since the bytes of a match stay in place, so that comment has to change. The comment about form values coming last stays true for the writing but not for the search, and it needs to say so.

One result differs in the other direction. A value that itself contains underscores, such as "/Users/___", can match today only because a name pass has just produced that text. With the search moved to the start, this is no longer a match, and the blanked name stays behind its readable prefix. I accept that, because the text was not in the dump that was handed in and no letter of the name comes back. The extra memory is one small record per match, which is probably negligible next to the dump.

Tests should pin down the path value that contains a user name, the shorter value before and after the longer one, and the partly overlapping pair in both orders, each in narrow and wide form. The wide cases should also check that the zero bytes survive. A value ending in "\Users\" with a name behind it should still lose both the value and the name, and the dump's size should be compared before and after. The signature stays the same, so the caller in CrashAttachments.cpp and the benchmark need no change.

@@ -3,7 +3,9 @@
  * underscores inside the dump's own bytes before the dump goes into the attachment. Each pattern
  * is searched twice: as plain bytes, and with a zero after every byte, which for ASCII text is its
  * UTF-16LE form. Both searches work on raw bytes at any offset and know nothing of the dump's
- * structure.
+ * structure. Form values are located before the first byte is overwritten and blanked after the
+ * names, so neither a name nor another value that shares bytes with a form value can keep it from
+ * being found.
  */
 #include "telemetry/MinidumpBlanking.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace rev::telem
 {
@@ -20,6 +23,15 @@
 constexpr std::size_t maxNameLength = 64;
 constexpr std::size_t minFormValueBytes = 8;
 constexpr const char* userPrefixes[] = { "/Users/", "\\Users\\", "/home/" };
+
+/** Where a form value lies in the dump. Offsets stay valid while names are blanked, because every
+    replacement has the length of what it replaces. */
+struct FormValueMatch
+{
+    std::size_t offset;
+    std::size_t size;  // in bytes, for the wide form too
+    std::size_t step;  // between the bytes to overwrite: 1 narrow, 2 wide
+};
 
 bool isKeptName (std::string_view name)
 {
@@ -103,32 +115,45 @@
     }
 }
 
-void blankFormValue (std::string& dump, const std::string& value)
+/** Appends the narrow and wide matches of `value` to `matches`; the dump stays as it is. */
+void findFormValue (const std::string& dump, const std::string& value, std::vector<FormValueMatch>& matches)
 {
-    // The search steps past what it wrote; a value made of underscores would otherwise be found at
-    // the same place forever.
+    // The search steps past each match; the bytes are still in place and would otherwise be found
+    // again forever.
     for (auto at = find (dump, value, 0); at != std::string::npos; at = find (dump, value, at + value.size()))
-        std::memset (dump.data() + at, '_', value.size());
+        matches.push_back ({ at, value.size(), 1 });
 
     const auto wide = wideOf (value);
     for (auto at = find (dump, wide, 0); at != std::string::npos; at = find (dump, wide, at + wide.size()))
-        for (std::size_t unit = 0; unit < wide.size(); unit += 2)
-            dump[at + unit] = '_';
+        matches.push_back ({ at, wide.size(), 2 });
+}
+
+/** Overwrites every match. Matches may overlap each other and blanked names. */
+void blankFormValues (std::string& dump, const std::vector<FormValueMatch>& matches)
+{
+    for (const auto& match : matches)
+        for (std::size_t unit = 0; unit < match.size; unit += match.step)
+            dump[match.offset + unit] = '_';
 }
 } // namespace
 
 void makeMinidumpAttachment (Attachment& attachment, std::string& dump, const std::vector<std::string>& values,
                              const std::string& fileName)
 {
+    // Form values are searched for in the untouched dump: one that shares bytes with a user name or
+    // with another value would no longer match once those bytes are underscores.
+    std::vector<FormValueMatch> matches;
+    for (const auto& value : values)
+        if (value.size() >= minFormValueBytes)
+            findFormValue (dump, value, matches);
+
     for (const auto* prefix : userPrefixes)
         blankNarrowNames (dump, prefix);
     for (const auto* prefix : userPrefixes)
         blankWideNames (dump, prefix);
-    // Form values come last: blanking one that ends in a prefix, such as "C:\Users\", would hide
+    // They are overwritten last: blanking one that ends in a prefix, such as "C:\Users\", would hide
     // the name behind it from the passes above.
-    for (const auto& value : values)
-        if (value.size() >= minFormValueBytes)
-            blankFormValue (dump, value);
+    blankFormValues (dump, matches);
 
     attachment = { fileName.empty() ? std::string ("minidump.dmp") : fileName, dump, "event.minidump",
                    "application/octet-stream" };
